The slider tests note modifiers and changed flags at each report, but not the handle values a listener would read at that moment. Cover a left-button drag of the lower handle, so that a report with a stale or wrong value is caught.

SliderListener::valueChanged stores getModifiers() and the pair of isChanged1() and isChanged2(), then calls redraw(). It does not keep getValue1() or getValue2(). A test can therefore tell that a report came and which handle it concerned, but not which value the slider held at that moment. That value matters, because a listener acts on it inside valueChanged. Reading the slider after the drag gives only the final position, so an intermediate report with an outdated value could go unnoticed.

I record both values in the same callback, next to the flags and before the redraw, so that all the notes describe the same moment. RecordingListener from the test support already collects values, but it reads CControl::getValue(), a single number, whereas this control exposes its two handles through getValue1() and getValue2(). Extending SliderListener is the smaller step, and its existing fields keep their meaning.

The drag uses the lower handle, because the nearby check of listener.changed[0] expects the upper handle's pair, true and false. I set the upper value to 0.25f and redraw before the press, since drawing clears the mark that setValue1 leaves. The pointer holds the lower handle at 30, then 60, then 20, so the path includes a move back to the left. The release stays at 20 and should add no report. Expected values are written as a product with 1.0f / 165, because the comparison is exact and a direct division may differ in the last bit.

Today the press at 30 leaves only kLButton and the pair false, true in the listener. With the values noted as well, it also leaves 0.25 and about 0.182, and the moves to 60 and 20 leave 0.25 with about 0.364 and 0.121. If the slider reported before storing its value, the first entry would hold 0 for the lower handle and the comparison would fail. Comparing whole vectors also pins the number of reports at three and their order.

@@ -28,10 +28,12 @@
 struct SliderListener : CControlListener {
     std::vector<int> modifiers;
     std::vector<std::pair<bool, bool>> changed;
+    std::vector<std::pair<float, float>> values;
     DualSlider* slider = nullptr;
     void valueChanged(CDrawContext*, CControl*) override {
         modifiers.push_back(slider->getModifiers());
         changed.emplace_back(slider->isChanged1(), slider->isChanged2());
+        values.emplace_back(slider->getValue1(), slider->getValue2());
         slider->redraw();  // as the editor does after every report
     }
 };
@@ -233,6 +235,22 @@
     EXPECT_EQ(listener.changed[0], std::make_pair(true, false));
 }
 
+TEST_F(DualSliderTest, EachReportCarriesTheValuesOfItsMove) {
+    slider->setValue1(0.25f);
+    // Drawing clears the mark of setValue1, so that the flags below speak of the drag alone.
+    slider->redraw();
+    // The lower handle goes right and then back left. The release moves nothing and so adds no
+    // report.
+    window->press({{holding(30, 40), kLButton}, {holding(60, 40), kLButton},
+                   {holding(20, 40), kLButton}, {holding(20, 40), 0}});
+    const std::vector<std::pair<float, float>> values = {{0.25f, 30 * (1.0f / 165)},
+                                                         {0.25f, 60 * (1.0f / 165)},
+                                                         {0.25f, 20 * (1.0f / 165)}};
+    EXPECT_EQ(listener.values, values);
+    const std::vector<std::pair<bool, bool>> changed(3, std::make_pair(false, true));
+    EXPECT_EQ(listener.changed, changed);
+}
+
 TEST_F(DualSliderTest, RightButtonMovesOnceAndEndsTheDrag) {
     const int pumps = window->pumpCount();
     window->press({{holding(40, 30), kRButton}, {holding(90, 30), kRButton},
